The LED panel tests check the LED-to-bit mapping for only a few numbers. Keys '3', '5' and '8' are checked alone, a held box only for LED 5, and putting an LED out by its box only for LED 2. Clicking a box on is not tested at all. A mix-up between two other LEDs would therefore go unnoticed. The key and check box behaviour should be pinned down for each of the eight LEDs, looking at both the player's stored byte and what the lamps show. A box click without an open port should also be shown to send nothing.

The panel has two values that must not be confused. One is the LED byte the player stores, read through `h.session.Player().Leds()`. The other is what the lamps show, read through `h.view.ShownLeds()`. Keys change the first and the second follows, while a check box changes only the second. The present tests state this rule correctly, but they try it on a handful of LED numbers and sometimes look at only one of the two values.

In `KeysToggleTheLedByte`, key '3' is pressed twice and both values are compared each time. Key '8' then has only its lamps compared with 0x80. `CheckedBoxKeepsItsLedLit` works with LED 5 alone, and `UncheckingABoxPutsItsLedOut` with LED 2 alone. That last test does press all eight keys, but it compares the byte only after the eighth press, so it sees the union of the bits and not which key set which bit.

A concrete mistake shows the weakness. Suppose the handling of keys '6' and '7' were swapped, so that '6' toggled 0x40 and '7' toggled 0x20. After all eight keys the byte would still be 0xFF, and the checks for '3', '5' and '8' would not be affected. The present tests would pass. If each key is pressed on its own, LED 6 must give 0x20 in both values, and the swapped program would give 0x40 and fail at once.

The boxes have a similar hole. `Check` only sets the state in the fake window, and the dialog hears of it through `OnLedClicked`. The only such call today is for box 2 after it was set to unchecked. No test clicks a box on, so the more common direction is unproven. For LED 7 I want a click on to leave the stored byte at 0x00 and show 0x40, and a click off to bring the lamps back to 0x00.

I choose a value-parameterised fixture over a loop inside each test. A loop would share one harness between the LEDs, so a wrong bit left over from LED 3 could make LED 4 fail as well and hide the cause. With `testing::WithParamInterface<int>` every LED number gets its own `DialogHarness`, started by the inherited `SetUp`, and the LED number is part of the test run that fails. GoogleTest is already in use here, so nothing new has to be linked.

The new fixture derives from `LedPanel` and adds very little: a call that types the digit of its LED, and the LED's bit computed as `1 << (GetParam() - 1)`. For LED 1 that is 0x01 and for LED 8 it is 0x80, which agrees with the literals in the tests that stay. I keep `KeysToggleTheLedByte` with its hand-written 0x04 and 0x80 on purpose. If the computed bit were wrong in the test code, those literals would still state the mapping independently.

To compare both values at once, I add a small helper that returns them as a `std::pair<int, int>`, stored byte first. An alternative is a helper that runs two `EXPECT_EQ` checks itself, but a failure would then point at the helper's line and not at the step that went wrong. Returning the pair keeps the assertion in the test body. It also makes it harder to check one value and forget the other, which is what happened for key '8'. The pair needs `<utility>`, which I include directly.

`CheckedBoxKeepsItsLedLit` and `UncheckingABoxPutsItsLedOut` move to the parameterised fixture and keep their names within it. Nothing is loosened by that. The run for LED 5 still expects 0x10 stored and shown after the first key, then 0x00 stored and 0x10 shown after the second. The run for LED 2 still expects 0xFF stored and 0xFD shown. The check that the byte is 0xFF before the box is unchecked stays an `ASSERT_EQ`, because the rest of that test means nothing without it. The full test names do change, so a filter that spells out the old suite name for these two would have to follow.

Two further tests come in for each LED. One presses the LED's key twice and expects the bit alone in both values, then 0x00 in both. The other clicks the box on and off and expects the stored byte to stay at 0x00 throughout. Both start from a dark panel, so any stray bit shows in the comparison. I avoid comparing the lamps before the first action, because their state straight after start-up is a separate question that these tests do not need to answer.

The expectation for clicking a box on is an inference, since no present check covers it directly. `GlowdeskDlg.h` says that `OnLedClicked` is called after the box changed its state, and `ShowLeds` is documented as showing its value together with the LEDs the user holds. A checked box must therefore show its LED lit even with a stored byte of 0x00. The `ShowLeds` test already relies on the same combination when it gets 0x81 from 0x80 and box 1.

`NothingIsSentWhileNoPortIsOpen` presses only key '1' before it looks at the Tx count. A box click also changes the lamps and probably goes down the same path towards the Handheld, so I click box 2 on there too. The expected count stays 0 and the text stays "Tx: 0".

What remains is to make sure that the parameterised tests really run. GoogleTest needs an instantiation, and `testing::Range(1, 9)` excludes its end, so it gives the numbers 1 to 8 and no ninth. The file's opening comment should mention that part of the tests runs per LED, since a reader who looks for the old LED 5 and LED 2 cases will now find them as two of eight runs.

@@ -1,10 +1,12 @@
 /*
  * Tests the LED panel of the main dialog on a fresh harness started with no arguments. Digit keys
  * 1 to 8 toggle bits of the player's LED byte. The check boxes change only what the panel shows,
- * never the stored byte. Further tests cover the Tx/Rx counters, clr, trace appending and the file
- * name box.
+ * never the stored byte. The EachLed tests run once for each of the eight LEDs. Further tests cover
+ * the Tx/Rx counters, clr, trace appending and the file name box.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/DialogHarness.h"
 
@@ -15,19 +17,40 @@
     void SetUp() override { h.Start(""); }
     // Maps LED number 1 to 8 onto its box, so Check(5, …) sets box IDC_LED_CHECK_1 + 4.
     void Check(int nLed, bool b) { h.view.SetCheck(IDC_LED_CHECK_1 + nLed - 1, b); }
+    // A user's click: the box changes its state first, then the dialog hears of it.
+    void Click(int nLed, bool b) {
+        Check(nLed, b);
+        h.dlg.OnLedClicked(nLed);
+    }
+    // The player's LED byte first, the byte the lamps show second.
+    using LedState = std::pair<int, int>;
+    LedState Leds() { return {h.session.Player().Leds(), h.view.ShownLeds()}; }
     DialogHarness h;
+};
+
+// The parameter is the LED number, 1 to 8; each one gets a fresh harness.
+class EachLed : public LedPanel, public testing::WithParamInterface<int> {
+protected:
+    bool Key() { return h.dlg.OnChar(static_cast<char>('0' + GetParam())); }
+    int Bit() const { return 1 << (GetParam() - 1); }
 };
 
 // Key '3' toggles bit 2, giving 0x04; pressing it again clears it. Key '8' gives 0x80.
 TEST_F(LedPanel, KeysToggleTheLedByte) {
     EXPECT_TRUE(h.dlg.OnChar('3'));
-    EXPECT_EQ(h.session.Player().Leds(), 0x04);
-    EXPECT_EQ(h.view.ShownLeds(), 0x04);
+    EXPECT_EQ(Leds(), LedState(0x04, 0x04));
     EXPECT_TRUE(h.dlg.OnChar('3'));
-    EXPECT_EQ(h.session.Player().Leds(), 0x00);
-    EXPECT_EQ(h.view.ShownLeds(), 0x00);
+    EXPECT_EQ(Leds(), LedState(0x00, 0x00));
     EXPECT_TRUE(h.dlg.OnChar('8'));
-    EXPECT_EQ(h.view.ShownLeds(), 0x80);
+    EXPECT_EQ(Leds(), LedState(0x80, 0x80));
+}
+
+// The key sets the bit of its own LED and no other; the second press clears it again.
+TEST_P(EachLed, KeyTogglesOnlyItsBit) {
+    EXPECT_TRUE(Key());
+    EXPECT_EQ(Leds(), LedState(Bit(), Bit()));
+    EXPECT_TRUE(Key());
+    EXPECT_EQ(Leds(), LedState(0x00, 0x00));
 }
 
 TEST_F(LedPanel, OtherCharactersAreNotTaken) {
@@ -36,39 +59,43 @@
     EXPECT_EQ(h.session.Player().Leds(), 0);
 }
 
-// While box 5 is checked the panel keeps 0x10 lit, even after the second '5' clears the byte.
-TEST_F(LedPanel, CheckedBoxKeepsItsLedLit) {
-    Check(5, true);
-    h.dlg.OnChar('5');
-    EXPECT_EQ(h.session.Player().Leds(), 0x10);
-    EXPECT_EQ(h.view.ShownLeds(), 0x10);
-    h.dlg.OnChar('5');
-    EXPECT_EQ(h.session.Player().Leds(), 0x00);
-    EXPECT_EQ(h.view.ShownLeds(), 0x10);
+// While its box is checked the LED stays lit, even after the second key press clears the byte.
+TEST_P(EachLed, CheckedBoxKeepsItsLedLit) {
+    Check(GetParam(), true);
+    Key();
+    EXPECT_EQ(Leds(), LedState(Bit(), Bit()));
+    Key();
+    EXPECT_EQ(Leds(), LedState(0x00, Bit()));
 }
 
-// All eight keys set the byte to 0xFF. Unchecking box 2 shows 0xFD on the panel while the byte
-// stays 0xFF.
-TEST_F(LedPanel, UncheckingABoxPutsItsLedOut) {
+// With the stored byte at 0x00, the box alone lights its LED and puts it out again.
+TEST_P(EachLed, ClickingTheBoxLightsOnlyItsLed) {
+    Click(GetParam(), true);
+    EXPECT_EQ(Leds(), LedState(0x00, Bit()));
+    Click(GetParam(), false);
+    EXPECT_EQ(Leds(), LedState(0x00, 0x00));
+}
+
+// All eight keys set the byte to 0xFF. Unchecking a box puts out its LED alone (box 2 shows 0xFD)
+// while the byte stays 0xFF.
+TEST_P(EachLed, UncheckingABoxPutsItsLedOut) {
     for (char ch = '1'; ch <= '8'; ++ch)
         h.dlg.OnChar(ch);
     ASSERT_EQ(h.session.Player().Leds(), 0xFF);
-    Check(2, false);
-    h.dlg.OnLedClicked(2);
-    EXPECT_EQ(h.view.ShownLeds(), 0xFD);
-    EXPECT_EQ(h.session.Player().Leds(), 0xFF);  // the panel never changes the stored byte
+    Click(GetParam(), false);
+    EXPECT_EQ(Leds(), LedState(0xFF, 0xFF & ~Bit()));  // the panel never changes the stored byte
 }
 
 TEST_F(LedPanel, ShowLedsCombinesTheBoxesAndLeavesTheByteAlone) {
     Check(1, true);
     // The panel shows 0x80 combined with box 1 (0x01), giving 0x81. The player's byte stays 0x00.
     h.session.ShowLeds(0x80, true);
-    EXPECT_EQ(h.view.ShownLeds(), 0x81);
-    EXPECT_EQ(h.session.Player().Leds(), 0x00);
+    EXPECT_EQ(Leds(), LedState(0x00, 0x81));
 }
 
 TEST_F(LedPanel, NothingIsSentWhileNoPortIsOpen) {
     h.dlg.OnChar('1');
+    Click(2, true);
     EXPECT_EQ(h.session.TxCount(), 0);
     EXPECT_EQ(h.view.GetText(IDC_TXCOUNT), "Tx: 0");
 }
@@ -115,4 +142,6 @@
     EXPECT_EQ(h.dlg.GetFileName(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLeds, EachLed, testing::Range(1, 9));
+
 }  // namespace
